In the Control Settings dialog, lines can only be picked by hand. Ctrl+A takes the five page-bar lines along with the controls, so giving all controls one appearance means a careful Shift-click range or Ctrl-clicking page-bar lines off again. Open or closed Sections and Passwords have to be found one by one.

Please offer a context menu on the list with "Select All Controls", "Select Open Controls", "Select Closed Controls" and "Select Page-Bar Buttons". Each replaces the current selection and shows its topmost line. A command that matches no line should be greyed out. Picking by hand must keep working.

The list holds two sorts of line. First come the panel's controls, each with its index as the target, and then the five page-bar lines, whose targets are the pseudo ids from -256 to -252. The list uses extended selection, so Shift and Ctrl pick several lines, and that is the only help the dialog gives. Qt's own Ctrl+A exists as well, but it knows nothing about the two sorts and takes all of them.

That matters because the usual bulk job concerns only one sort. Someone who wants the same font height on every control does not want the "Close Nav Button" line in the same batch. On a panel with many controls, the user has to click the first line, scroll to the last control and Shift-click exactly there. Sections and Passwords are harder still: their "(open)" or "(closed)" suffix is the only clue, and they can be scattered through the list. The layout attributes keep a separate open placement for them, so picking by that state is a sensible thing to want.

The underlying gap is that an item does not record what it stands for. `AddLines` stores only the target under `kTargetRole`, and the open state survives only as part of the displayed text. I could infer a page-bar line from a negative target and an open Section from the end of the text. The first would tie selection to the numbering of the pseudo ids. The second would go wrong as soon as a control's own name ended in "(open)". So I store a `LineKind` in a second role, `kKindRole`, at the moment the item is made, when `line.open` is still at hand.

There are four kinds: `Plain` for a control without an open state, `Open`, `Closed` and `PageBar`. `ControlKind` derives the first three from the optional in `ControlListLine`, and the page-bar loop always writes `PageBar`. The target role keeps its value, so whatever reads targets back gets the same numbers as today.

For the interface I prefer a context menu to more push buttons. The dialog is laid out in template units at fixed positions, so four more buttons would mean moving items or enlarging the window. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the list, and both a right-click and the Menu key open it. I then need no slot and no menu object of my own. This also suits the limits of the class: its declaration can stay as it is, because the commands are free functions working on a `QListWidget`.

I leave out an "invert selection" command on purpose. In an extended-selection list, a right-click on an unselected line first collapses the selection to that line, before the menu appears. Inverting would then act on something the user did not mean. The four commands I add do not depend on the earlier selection, because each one replaces it, so that collapse does no harm.

`SelectLines` gathers the matching rows into one `QItemSelection` and applies it with `ClearAndSelect`. Calling `setSelected` on each item would give the same final state, but it would signal a selection change for each line that changes. One call to the selection model moves from the old selection to the new one in a single step. `itemSelectionChanged` still fires when the selection really changes, so the existing connection that enables "Modify..." works for menu commands just as it does for mouse clicks.

After selecting, I make the topmost matching row current with `NoUpdate`, so that the selection itself is left alone, and I scroll to it. The handler receives targets in list order, and the first is the one whose values are shown, so it helps if the user can see that line. It also gives a later Shift-click or arrow key a sensible starting point. The explicit `scrollToItem` covers the case where that row is already current but has been scrolled out of view, since no change of the current row would then bring it back.

Take a panel with "Pump" at index 0 without a state, "Section 1" at index 1 with `open` true, and "Login" at index 2 with `open` false. The list then has eight lines. Today Ctrl+A selects all eight, so the targets are 0, 1, 2 and then -256 to -252. With the new menu, "Select All Controls" gives 0, 1, 2. "Select Open Controls" gives just 1, "Select Closed Controls" gives just 2, and "Select Page-Bar Buttons" gives -256, -255, -254, -253, -252.

The other example is a panel with no controls at all. Only the five page-bar lines are there, so the first three commands match nothing and are disabled, while "Select Page-Bar Buttons" remains usable. Disabling is better than letting such a command run, because running it would silently clear the selection. It also means that `SelectLines` always has at least one row, so taking `rows.front()` is safe.

The enabled state is computed once, when the actions are created, which makes the order in the constructor important. `AddSelectCommands` has to come after `AddLines`, or every command would look at an empty list and stay grey. The constructor is the only place that should fill the list, so computing it once is enough. The comment at the top of the file already explains why the construction order matters, so I extend it with this requirement and with the second role.

For callers nothing changes in the interface. The view's layout commands create the dialog with `new` through the same constructor, and the handler still gets a vector of targets. The geometry, the item texts and the order of the lines stay as they are, and hand picking with Shift, Ctrl and Ctrl+A is untouched because the selection mode is the same.

A test should build the dialog with the three example controls, find the list by its object name `controlList`, trigger each of its actions and compare `SelectedTargets()` with the values above. It should also start from some other selection, to pin down that a command replaces it and does not add to it. An empty panel should show three disabled actions and one enabled one. Finally, a control without a state whose name ends in "(open)" should be left out by "Select Open Controls", which proves that the stored kind decides and not the text.

@@ -1,8 +1,10 @@
 /*
  * Builds a list of the panel's controls followed by five page-bar lines, and passes the selected
  * targets to the modify handler when "Modify..." is clicked. Each item stores its target in the
- * user data role. The constructor must create the items before it adds lines and connects signals,
- * since both use m_list and m_modify. OK and Cancel only accept or reject. done also rejects any
+ * user data role and its kind in the role after it. The list's context menu selects all lines of
+ * a kind at once. The constructor must create the items before it adds lines and connects signals,
+ * since both use m_list and m_modify, and must add the lines before the menu commands, which are
+ * enabled by the kinds present. OK and Cancel only accept or reject. done also rejects any
  * visible direct child dialog, so a dialog the handler opened over this one closes with it.
  */
 #include "dialogs/control_settings_dialog.h"
@@ -11,7 +13,9 @@
 #include "dialogs/dialog_units.h"
 #include "platform/layout/layout_attributes.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,6 +32,18 @@
 // Each list item keeps its target in this role, either a control index or a page-bar pseudo id,
 // which SelectedTargets reads back.
 constexpr int kTargetRole = Qt::UserRole;
+
+// What a line stands for. The selection commands tell the lines apart by it, so they need not
+// read a meaning into the target numbers or the displayed text.
+enum class LineKind {
+    Plain,  // a control without an open state
+    Open,   // a Section or Password that is open or logged in
+    Closed, // a Section or Password that is not
+    PageBar // a page-bar button
+};
+
+// Each list item keeps its LineKind in this role, as an int.
+constexpr int kKindRole = Qt::UserRole + 1;
 
 // A line without an open state shows only its name; with one, the name "Section 1" and open true
 // give "Section 1 (open)".
@@ -37,6 +53,63 @@
     }
     return QStringLiteral("%1 %2").arg(line.name, *line.open ? QStringLiteral("(open)")
                                                              : QStringLiteral("(closed)"));
+}
+
+LineKind ControlKind(const ControlListLine& line) {
+    if (!line.open) {
+        return LineKind::Plain;
+    }
+    return *line.open ? LineKind::Open : LineKind::Closed;
+}
+
+using KindFilter = bool (*)(LineKind kind);
+
+// One command of the list's context menu, which selects exactly the lines whose kind matches.
+struct SelectCommand {
+    const char* caption;
+    KindFilter matches;
+};
+
+constexpr std::array<SelectCommand, 4> kSelectCommands = {{
+    {"Select All Controls", [](LineKind kind) { return kind != LineKind::PageBar; }},
+    {"Select Open Controls", [](LineKind kind) { return kind == LineKind::Open; }},
+    {"Select Closed Controls", [](LineKind kind) { return kind == LineKind::Closed; }},
+    {"Select Page-Bar Buttons", [](LineKind kind) { return kind == LineKind::PageBar; }},
+}};
+
+std::vector<int> MatchingRows(const QListWidget* list, KindFilter matches) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (matches(static_cast<LineKind>(list->item(row)->data(kKindRole).toInt()))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Replaces the selection in one step and brings its topmost line into view. There is always a
+// matching row, since a command without one is disabled.
+void SelectLines(QListWidget* list, KindFilter matches) {
+    const std::vector<int> rows = MatchingRows(list, matches);
+    QItemSelection wanted;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        wanted.select(index, index);
+    }
+    list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(rows.front()));
+}
+
+// Expects the list to be filled already, because the lines decide which commands are enabled.
+void AddSelectCommands(QListWidget* list) {
+    for (const SelectCommand& command : kSelectCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), list);
+        action->setEnabled(!MatchingRows(list, command.matches).empty());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, matches = command.matches] { SelectLines(list, matches); });
+        list->addAction(action);
+    }
 }
 
 } // namespace
@@ -47,6 +120,7 @@
     setWindowTitle(QStringLiteral("Control Settings..."));
     CreateItems();
     AddLines(lines);
+    AddSelectCommands(m_list);
     // AddLines always adds the five page-bar lines, so the count test holds on any selection
     // change. The button stays disabled only until the first one arrives.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
@@ -65,6 +139,8 @@
     // Extended selection lets Shift and Ctrl pick several lines at once, and the handler receives
     // them all.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions that AddSelectCommands gives the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setGeometry(du.Rect(5, 14, 128, 95));
 
     m_modify =
@@ -83,12 +159,14 @@
     for (const ControlListLine& line : lines) {
         auto* item = new QListWidgetItem(LineText(line), m_list);
         item->setData(kTargetRole, line.index);
+        item->setData(kKindRole, static_cast<int>(ControlKind(line)));
     }
     // Page-bar lines come after every control line and take kPageBarIds in the same order as
     // kNavLines.
     for (size_t i = 0; i < ksv::kPageBarButtonCount; ++i) {
         auto* item = new QListWidgetItem(QString::fromLatin1(kNavLines[i]), m_list);
         item->setData(kTargetRole, ksv::kPageBarIds[i]);
+        item->setData(kKindRole, static_cast<int>(LineKind::PageBar));
     }
 }
 
